A "TX Timeout" or "Audio Idle" entry that holds no number, such as "off" or an empty value, is loaded as 0. For these two settings 0 means no limit, so a damaged settings file silently lets a key-down last for ever or keeps the audio output running. A tiny negative or positive fraction ends the same way. Text without a number and any negative value should give the default, and a small positive fraction should give the shortest limit of one second. A plainly written 0 must still switch the limit off.

LoadPrefs reads "TX Timeout" and "Audio Idle" by passing the text to LeadingNumber, rounding the result with RoundToInt32 and replacing a negative result with the default. The comment there states the aim: a broken file is not a wish to transmit for ever. The check covers only part of that aim, because LeadingNumber is documented to return 0 for text that does not begin with a number. In preferences.h, TXTimeout documents 0 as no limit and AudioIdle documents 0 as never, so the result for unreadable text is also the strongest setting an operator can choose.

With "TX Timeout" set to "off", the present lines compute 0, find that it is not below zero and store 0, which removes the transmit limit. With the new lines the same text is recognised as holding no number, and TXTimeout becomes 600. "Audio Idle" with an empty value goes from 0 to 60 in the same way. Someone may have typed "off" and meant it, but the loader cannot tell that from damage, and the safe reading is the default.

Rounding opens a second path to the same result. "-0.4" is negative, but it rounds to 0 before the present comparison sees it, so it passes as no limit. Testing the unrounded value for being below zero closes that path. "0.4" is a positive time that also rounds to 0. There the operator did ask for a limit, so I raise the result to 1 second instead of using the default. A larger value such as "2.6" still rounds to 3.

I cannot simply treat every 0 as bad, because a written "0" is the documented way to switch either limit off. The value from LeadingNumber does not distinguish the two cases, so the text itself has to be examined. BeginsWithNumber does this by following the grammar in the comment of LeadingNumber: blanks, tabs and line feeds are ignored wherever they stand, then an optional sign and an optional point may come before the first digit. It therefore accepts "0", "+0", "- 0" and ".0", and rejects "off", "-", "." and an empty text.

A cleaner interface might have LeadingNumber report whether it found a number, but that function is declared in numbers.h and serves other code as well. Its result of 0 may well be wanted elsewhere, so I leave it alone and keep the distinction in this file's unnamed namespace. Using std::stod here would be worse, because it would bring in a second number parser that depends on the locale and throws on bad input.

I limit the stricter rule to these two settings because they are the ones whose 0 is documented as switching something off. IDInterval, just above them, also goes through LeadingNumber, but no such meaning is documented for its 0, so I do not change how it loads. Both times need the same handling, so one helper, LoadSeconds, takes the text and the fallback. The fallback still comes from a default Preferences, as it does now, which means the rule does not introduce another copy of the default numbers.

Text that starts with a number and continues with something else keeps its present meaning: "30 s" gives 30. "1e999" may come back from LeadingNumber as infinity. It is not negative, it begins with a digit, and RoundToInt32 clamps it into the field's range, so it becomes a very long limit as before. The program and the keyer startup code both call LoadPrefs with a document, and neither call has to change. The opening comment of the file says that bad text falls back to defaults or limits, so I make it say what happens for these two times.

A test should load both keys from a document and pin a written "0" as 0, since that is the behaviour most easily lost. It should also pin "off", an empty value, "-5" and "-0.4" to the defaults, "0.4" to 1, and an ordinary value such as "120" to itself. A missing key should still give 600 and 60. I still have to check whether the preferences form interprets typed times by its own rule, because this change affects only what is loaded from the settings file.

@@ -1,7 +1,8 @@
 /*
  * Maps the "Preference" section of the settings file to a Preferences struct and back, and finds
  * the serial device for a port number. LoadPrefs parses each key with LeadingNumber and the
- * rounding helpers, so bad text falls back to defaults or limits. SavePrefs prints numbers with
+ * rounding helpers, so bad text falls back to defaults or limits. For the two times where 0 means
+ * "no limit", text without a number gives the default, not 0. SavePrefs prints numbers with
  * NumberText and sets its keys in a ProfileDocument, which the path overload saves once.
  */
 #include "core/settings/preferences.h"
@@ -31,6 +32,31 @@
     return std::clamp(value, lo, hi);
 }
 
+// Whether `text` begins with a number as LeadingNumber reads it. This tells a written "0" from
+// text that gives 0 because it holds no number ("off", or nothing at all).
+bool BeginsWithNumber(std::string_view text) {
+    bool sign_allowed = true;
+    bool point_allowed = true;
+    for (const char c : text) {
+        // LeadingNumber ignores these wherever they stand.
+        if (c == ' ' || c == '\t' || c == '\n') {
+            continue;
+        }
+        if (c >= '0' && c <= '9') {
+            return true;
+        }
+        if (sign_allowed && (c == '-' || c == '+')) {
+            sign_allowed = false;
+        } else if (point_allowed && c == '.') {
+            sign_allowed = false;
+            point_allowed = false;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
 std::string Get(const ProfileDocument& ini, std::string_view key, std::string_view fallback) {
     // Every preference key lives in the one section.
     return ini.Get(kPreferenceSection, key, fallback);
@@ -54,6 +80,18 @@
         minutes = -minutes;
     }
     prefs.UTCDiffMinutes = minutes;
+}
+
+// Loads a time limit in whole seconds, where 0 means "no limit".
+std::int32_t LoadSeconds(const std::string& text, std::int32_t fallback) {
+    const double seconds = LeadingNumber(text);
+    // The sign is tested before rounding: "-0.4" would round to 0.
+    if (seconds < 0.0 || !BeginsWithNumber(text)) {
+        return fallback;
+    }
+    const std::int32_t rounded = RoundToInt32(seconds);
+    // A positive time stays a limit: "0.4" gives 1, not 0.
+    return seconds > 0.0 ? std::max(rounded, std::int32_t{1}) : rounded;
 }
 
 std::int16_t LoadNAMSTiming(const std::string& text) {
@@ -94,11 +132,10 @@
     prefs.IDInterval = ClampFraction(LeadingNumber(Get(ini, "IDInterval", "10")));
     prefs.AudioOut = Get(ini, "AudioOut", "");
     prefs.AudioIn = Get(ini, "AudioIn", "");
-    // A negative time-out is a broken file, not a wish to transmit for ever: keep the default.
-    const std::int32_t timeout = RoundToInt32(LeadingNumber(Get(ini, "TX Timeout", "600")));
-    prefs.TXTimeout = timeout < 0 ? Preferences{}.TXTimeout : timeout;
-    const std::int32_t idle = RoundToInt32(LeadingNumber(Get(ini, "Audio Idle", "60")));
-    prefs.AudioIdle = idle < 0 ? Preferences{}.AudioIdle : idle;
+    // A negative or unreadable time is a broken file, not a wish to transmit for ever: keep the
+    // default.
+    prefs.TXTimeout = LoadSeconds(Get(ini, "TX Timeout", "600"), Preferences{}.TXTimeout);
+    prefs.AudioIdle = LoadSeconds(Get(ini, "Audio Idle", "60"), Preferences{}.AudioIdle);
 }
 
 bool SavePrefs(const Preferences& prefs, const std::string& ini_path) {
